The searches through object lists in GameObject are written out by hand and in different styles. GetSiblingIndex counts through the list with an index, SetAsFirstSibling and SetAsLastSibling repeat the same predicate, SetParent spells out the old two-step removal, and Find keeps a result variable and a break inside its path loop. A reader has to decode each one to see that it only looks up an object, by identity or by name. Please make these lookups read as what they are, stated once per kind, with results, ordering and the handling of absent objects unchanged.

Four member functions ask the same question of a sibling list: where is this object? GetSiblingIndex answers it with a counting loop that compares `list[i].get()` with `this`. SetAsFirstSibling and SetAsLastSibling use an identical `std::find_if` line. SetParent hides the comparison in a lambda inside `std::remove_if`, wrapped in `list.erase`. Find asks a different question, the first child that is not destroyed and has a given name, through a nested loop with a `next` variable and a `break`. None of this is wrong, but the intent is buried in mechanics.

I want the two questions to have names. An anonymous namespace at the top gets `PlaceOf`, which returns the iterator at which a list holds an object or `end()`, and `FirstLive`, which returns the first object with a name that is not destroyed, or null. Free functions suit this because neither needs private access: `IsDestroyed()`, `name` and the shared pointers' `get()` are public. Private members would have to be declared in the header, which has no reason to change for a local tidy-up.

In Find, the path loop then only steps down the tree: `at` becomes the result of `FirstLive`, and a null result returns null. Overwriting `at` before the test is safe, since the function returns at once in that case. Suppose an object has three children named Steam, Steam and Lid, the first of them destroyed, and the path is "Steam/Puff". The present loop skips the destroyed child, takes the second and breaks. The new lookup evaluates the same two conditions in the same order and also stops at the second child. If that child has no live child named Puff, both versions return null. The comment that the first live match is final still holds, so it stays beside the call.

GetSiblingIndex needs care over the absent case. The loop falls through to `return 0` when the list does not hold the object, and callers may depend on that, so the new expression gives 0 when `PlaceOf` returns `end()`. Otherwise it returns the distance from `list.begin()`. For a list A, B, C, asking C gives 2 in both versions, since the loop stops at `i` equal to 2 and the iterator lies two places past the beginning. A one-line comment records the fallback, because 0 is also the index of a real first sibling.

The two reordering functions keep their `std::rotate` calls and the `it != list.end()` guard. The guard cannot go: with an absent object, `it + 1` would step past the end of the list. Only the lookup line changes, so moving C to the front of A, B, C still gives C, A, B, and moving A to the back still gives B, C, A.

For SetParent I considered `PlaceOf` followed by `list.erase(it)`, but that needs its own guard against `end()` and removes a single entry, whereas the present code removes every match. `std::erase` from C++20 does exactly what the present line does and accepts an empty list. The engine already relies on C++20, since its tasks are coroutines. `self` is already a local shared pointer to this object, and shared pointers compare equal when their stored pointers do, so passing it expresses the same identity test as `p.get() == this`. Because `self` is a separate copy, not an element of the list, erasing cannot disturb the value being compared.

The order of steps in SetParent matters more than its wording. The reference is taken first, the old list is fetched before `parent_` is assigned, and the removal happens between those two points. All of that stays, along with its comments.

No caller should notice anything, so the tests to rely on are those of behaviour: an object moved to the front reports index 0, and a window brought to the front sits last among its parent's children. I know the program's tests already check both. Worth adding elsewhere are a Find past a destroyed sibling of the same name, and a SetParent after which the old siblings keep their relative order.

@@ -12,6 +12,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where the list holds this very object, or end() when it does not.
+ObjectList::iterator PlaceOf(ObjectList& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+}
+
+// The first object of the list that has the name and is not destroyed, or null.
+const GameObject* FirstLive(const ObjectList& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& p) { return !p->IsDestroyed() && p->name == name; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform_.owner_ = this; }
 
@@ -58,17 +74,10 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            // The first live match is final: with two siblings of the same name, only the first
-            // one's children are searched. An empty path returns this object.
-            if (!c->destroyed_ && c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        // The first live match is final: with two siblings of the same name, only the first one's
+        // children are searched. An empty path returns this object.
+        at = FirstLive(at->children_, part);
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
@@ -92,22 +101,21 @@
 
 int GameObject::GetSiblingIndex() const {
     auto& list = SiblingList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    auto it = PlaceOf(list, *this);
+    // An object that the list does not hold reports 0, like a first sibling.
+    return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
 }
 
 void GameObject::SetAsFirstSibling() {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
+    auto it = PlaceOf(list, *this);
     // Rotation keeps the others in order: moving C in A, B, C gives C, A, B.
     if (it != list.end()) std::rotate(list.begin(), it, it + 1);
 }
 
 void GameObject::SetAsLastSibling() {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
+    auto it = PlaceOf(list, *this);
     if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
@@ -117,7 +125,7 @@
     // Holds a reference, as erasing from the old list may drop the last other one.
     auto self = shared_from_this();
     auto& list = SiblingList();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; }), list.end());
+    std::erase(list, self);
     // The old list must be fetched before this assignment; the next SiblingList call returns the
     // new one.
     parent_ = newParent;
